The start-up login and the F12 re-login each carry their own version of the same work. They find the user's row, check the password, refuse in one text and set the logged-in user. The first user and every further user are likewise stored through two separate lists of columns. A change to the login rule or to the layout of a user row has to be made twice and can easily drift apart. Please bring each of these down to a single implementation. Prompts, messages, number of tries, exit codes, stored values and return values must stay as they are.

The start-up login works through the shared table component. `checkCredentials` puts the filter of the typed name on `uni`, reads `WertMemo` from the first row and verifies the password against it. `takeUser` then reads `WertText`, `WertInteger` and `Label` from the row `uni` still stands on, and finally clears the filter. The two functions depend on each other through the current row of `uni`, which no signature expresses.

The re-login does the same job differently. `ReloginUser` gets a `StoredUser` from `storedUserRow`, verifies the password against `user->hash`, shows `kLoginRefused` if that fails, and otherwise copies name, ID and level into the session. The rule is the same as at the start, down to the password check that also runs for an unknown name. Its comment even says "as at the start", which admits that two pieces of code have to be kept in step by hand.

Storing a user has the same problem on a smaller scale. `CreateFirstUser` and `AddUser` each spell out `WertText`, `Feld`, `Beschreibung`, `WertInteger` and `Label` for `UpsertSystemRow`. The lists differ only in the ID, the level and the `WertMemo` entry, which only the first user has. If a new user ever needs another column, forgetting one of the two lists gives rows that look different depending on how the user was created.

For the login I have to choose which of the two versions survives. The one on `uni` cannot serve the re-login, because `ReloginUser` runs from the main window while pages are bound to `System`, and moving the filter there would change what they show. The separate query has no such drawback at the start, where nothing depends on `uni` being filtered to the typed name. So `storedUserRow` stays and `checkCredentials`, its `Check` enum and `takeUser` go.

The shared function, `logIn`, takes the session and the typed credentials. It reads the row, verifies the password, and either shows the refusal and returns false or sets the three session members and returns true. I put the refusal message inside it because both callers show the same text with the same caption at the same moment. The `Check` enum distinguishes an unknown user from a wrong password, but `LoginUser` only ever compares its result with `Check::Ok`, so a `bool` carries everything that is used.

One property must survive the move: `VerifyPassword` has to run before the code looks at whether the user exists. Both present versions do it in that order, with an empty hash for an unknown name. I keep the result in `verified` and test `!user || !verified` afterwards. Folding the call into the condition would let the short circuit skip it for an unknown name, so the explanation of why the check always runs moves along with the code.

The filter of `uni` needs separate thought. Today a successful start-up login ends with `ClearFilterAndCount(uni)` inside `takeUser`. It is tempting to drop that call once the login no longer filters anything, but `CreateFirstUser` runs before `LoginUser` at the start and leaves `System` filtered to the user rows when it creates nobody. Without the call, the program would go on with a filtered `System`. `LoginUser` therefore keeps it on success, with a comment giving the reason. It must not move into `logIn`, because the re-login has to leave the filter alone.

There is one small difference after a refused start-up try. At present `uni` stays filtered to the name that was typed, and afterwards it simply keeps the filter it had before. The next try does not rely on that filter, because `storedUserRow` is given the name itself, and after the last try the program ends. I consider this harmless, and it means the start-up login now treats `uni` as the re-login does until it succeeds.

Take a user row with `WertText` "Bernd" and `WertInteger` 4, and the right password typed at the start. Under the present lines `uni` is filtered to that row, `checkCredentials` returns `Check::Ok`, `takeUser` sets `CurrentUserName` to "Bernd" and `CurrentUserId` to 4, and the filter is cleared. Under the new lines `storedUserRow` delivers the same name and ID, `logIn` sets them and returns true, and `LoginUser` clears the filter. The session and `uni` end up in the same state.

Now take a name that no row has, say "Xaver". Today the count is 0, `hash` is empty, `VerifyPassword` runs on it, and `Check::UnknownUser` leads to the refusal. With the new lines `user` is empty, `VerifyPassword` again gets an empty text, and `logIn` shows the same refusal and returns false. `LoginUser` then goes on to its check for a base without any user, and `ReloginUser` returns false with the logged-in user unchanged.

For storing, a helper named `storeNewUser` takes name, ID, level and an optional hash, and builds the `SystemValues` in the order both lists already use. `WertMemo` is appended last and only when a hash is given. I prefer the optional to an empty text as a default, because `AddUser` today does not mention `WertMemo` at all, and writing an empty text there would be a different stored value. For the first user the six values and their order remain what they are now.

The decisions around the write stay with the callers. `CreateFirstUser` still writes the user and calls `SetAdminPassword` in one transaction, and `AddUser` still passes `std::max(id, kFirstUserId + 1)` and commits itself. With an `id` of 7, for example, both the present and the new lines store 7 as long as `kFirstUserId + 1` is not larger. The helper opens no transaction, so it cannot disturb either arrangement.

What remains to be confirmed is that the two ways of reading a row really agree. `SystemFieldText` reads raw bytes as Windows-1252 characters, and `storedUserRow` probably converts its texts in the same way, since the re-login already hands `user->label` to `UserLevelOf`. Both also take the first row in the order of `uni`, so several rows with one name should resolve to the same user. The query should also be finished before the refusal appears, because a dialog may not open during an unfinished read.

Tests should pin down both entrances with the same users: right password, wrong password and unknown name, comparing the three session members each time. A start-up login after `CreateFirstUser` has found an existing user should leave `System` unfiltered, and a re-login should leave an existing filter and row of `System` in place. For storing, one test can compare the columns of a first user with those of a further user and check that the further user's `WertMemo` is still unset.

@@ -78,24 +78,9 @@
     return Credentials{*name, *password};
 }
 
-enum class Check { Ok, UnknownUser, WrongPassword };
-
-// Filters `System` to the user's rows and checks the password against the
-// first of them; on success that row stays current. An unknown name costs the
-// same password check, so the time taken does not tell which names exist.
-Check checkCredentials(Table& uni, const Credentials& credentials)
-{
-    const bool known = SetFilterAndCount(uni, userRow(credentials.name)) >= 1;
-    const QString hash = known ? SystemFieldText(uni, QStringLiteral("WertMemo")) : QString();
-    const bool verified = VerifyPassword(hash, credentials.password);
-    if (!known)
-        return Check::UnknownUser;
-    return verified ? Check::Ok : Check::WrongPassword;
-}
-
 // The first row of the user `name` in `uni`'s order, as stored now, read by a
-// query of its own: a re-login leaves `uni`, which pages on screen show and
-// edit, on the filter and row it had. No row for an unknown name.
+// query of its own: `uni` keeps the filter and row it had, since pages on
+// screen show and edit it during a re-login. No row for an unknown name.
 struct StoredUser {
     QString name;
     int id = 0;
@@ -124,12 +109,38 @@
     return user;
 }
 
-void takeUser(Session& session, Table& uni)
-{
-    session.CurrentUserName = SystemFieldText(uni, QStringLiteral("WertText"));
-    session.CurrentUserId = uni.value(QStringLiteral("WertInteger")).toInt();
-    session.CurrentUserLevel = UserLevelOf(SystemFieldText(uni, QStringLiteral("Label")));
-    ClearFilterAndCount(uni);
+// The one check of the start-up login and the re-login: logs the user in when
+// name and password fit; otherwise says so and keeps the logged-in user.
+// Leaves `uni` as it is. An unknown name costs the same password check, so the
+// time taken does not tell which names exist.
+bool logIn(Session& session, const Credentials& credentials)
+{
+    const std::optional<StoredUser> user = storedUserRow(session.system(), credentials.name);
+    const bool verified = VerifyPassword(user ? user->hash : QString(), credentials.password);
+    if (!user || !verified) {
+        session.dialogs().message(kLoginRefused, kLoginFailedCaption, Buttons::Ok);
+        return false;
+    }
+    session.CurrentUserName = user->name;
+    session.CurrentUserId = user->id;
+    session.CurrentUserLevel = UserLevelOf(user->label);
+    return true;
+}
+
+// Writes the row of a new user, the first one or a further one. Without a
+// `hash` the column `WertMemo` is not written: the user has no password yet.
+// The caller holds the transaction and has checked the name.
+void storeNewUser(Table& uni, const QString& name, int id, int level,
+                  const std::optional<QString>& hash = std::nullopt)
+{
+    SystemValues values{{QStringLiteral("WertText"), name},
+                        {QStringLiteral("Feld"), kUserFeld},
+                        {QStringLiteral("Beschreibung"), QStringLiteral("Benutzer")},
+                        {QStringLiteral("WertInteger"), id},
+                        {QStringLiteral("Label"), StoredUserLevel(level)}};
+    if (hash)
+        values.emplaceBack(QStringLiteral("WertMemo"), *hash);
+    UpsertSystemRow(uni, userRow(name), values);
 }
 
 // A new password typed twice; nullopt on Cancel.
@@ -219,13 +230,7 @@
         zav::db::Transaction transaction(session.database(), {}, zav::db::Transaction::Lock::Immediate);
         taken = userCount(session) > 0;
         if (!taken) {
-            UpsertSystemRow(uni, userRow(name),
-                            {{QStringLiteral("WertText"), name},
-                             {QStringLiteral("Feld"), kUserFeld},
-                             {QStringLiteral("Beschreibung"), QStringLiteral("Benutzer")},
-                             {QStringLiteral("WertInteger"), kFirstUserId},
-                             {QStringLiteral("Label"), StoredUserLevel(kFirstUserLevel)},
-                             {QStringLiteral("WertMemo"), hash}});
+            storeNewUser(uni, name, kFirstUserId, kFirstUserLevel, hash);
             SetAdminPassword(session, *password);
             transaction.commit();
         }
@@ -243,16 +248,15 @@
 void LoginUser(Session& session)
 {
     ui::Dialogs& dialogs = session.dialogs();
-    Table& uni = session.system();
     for (int attempt = 1; attempt <= kLoginTries; ++attempt) {
         const std::optional<Credentials> credentials = askCredentials(dialogs);
         if (!credentials)
             session.exit(kExitLoginCancelled);
-        if (checkCredentials(uni, *credentials) == Check::Ok) {
-            takeUser(session, uni);
+        if (logIn(session, *credentials)) {
+            // CreateFirstUser may have left `System` filtered to the user rows.
+            ClearFilterAndCount(session.system());
             return;
         }
-        dialogs.message(kLoginRefused, kLoginFailedCaption, Buttons::Ok);
         // Without any user no try can succeed.
         if (userCount(session) == 0)
             break;
@@ -262,22 +266,8 @@
 
 bool ReloginUser(Session& session)
 {
-    ui::Dialogs& dialogs = session.dialogs();
-    const std::optional<Credentials> credentials = askCredentials(dialogs);
-    if (!credentials)
-        return false;
-
-    // An unknown name costs the same password check, as at the start.
-    const std::optional<StoredUser> user = storedUserRow(session.system(), credentials->name);
-    const bool verified = VerifyPassword(user ? user->hash : QString(), credentials->password);
-    if (!user || !verified) {
-        dialogs.message(kLoginRefused, kLoginFailedCaption, Buttons::Ok);
-        return false;
-    }
-    session.CurrentUserName = user->name;
-    session.CurrentUserId = user->id;
-    session.CurrentUserLevel = UserLevelOf(user->label);
-    return true;
+    const std::optional<Credentials> credentials = askCredentials(session.dialogs());
+    return credentials && logIn(session, *credentials);
 }
 
 bool SetUserPassword(Session& session, const QString& userName, const QString& password)
@@ -303,12 +293,7 @@
     QSqlQuery highest =
         session.database().exec(QStringLiteral("SELECT max(WertInteger) FROM System WHERE Feld = ?"), {kUserFeld});
     const int id = (highest.next() ? highest.value(0).toInt() : kFirstUserId - 1) + 1;
-    UpsertSystemRow(session.system(), userRow(name),
-                    {{QStringLiteral("WertText"), name},
-                     {QStringLiteral("Feld"), kUserFeld},
-                     {QStringLiteral("Beschreibung"), QStringLiteral("Benutzer")},
-                     {QStringLiteral("WertInteger"), std::max(id, kFirstUserId + 1)},
-                     {QStringLiteral("Label"), StoredUserLevel(level)}});
+    storeNewUser(session.system(), name, std::max(id, kFirstUserId + 1), level);
     transaction.commit();
     return {};
 }
